The reader tests check values mostly in isolation, so some faults could slip through. The documents compared with nlohmann are compared only after our writer has rewritten them, so a reader fault and a writer fault could cancel out. Text spans, which record readers use to point at a failing place, are not checked for those documents or for the number table. Rejected documents are only checked for being rejected. Please check parsed documents directly against nlohmann and against their own text. Also cover spans amid white space, text cut off early, and the family and position of rejections.

The documents that we share with nlohmann go through a long chain before anything is compared. Our reader parses the text, `json::writer::write_value` turns the result back into text, and nlohmann parses that text. Only then is the outcome compared with what nlohmann made of the original. The `Value` that the reader produced is never looked at directly, apart from the `ok()` check.

This chain is good at finding a fault in either half, but it cannot tell which half is at fault. It is also blind to two faults that compensate for each other. If the reader stored a wrong value that the writer happened to print as the right one, the test would pass. The comparison of `dump()` results does distinguish `1` from `1.0`, so the number kind is covered today, but again only as the writer prints it.

The text spans are the larger gap. Each `Value` carries `text_begin()` and `text_end()`, and each `Member` carries `key_end`, so that code reading records can point at the place in the text where something is wrong. The test ending with `second.line` and `second.column` checks these offsets on a single text. The number table compares `*parsed` with `c.expected`, and that comparison ignores positions by design. A number span that swallowed a following space would therefore go unnoticed there.

The simplest way to cover more spans would be to write expected offsets beside every document. I do not want that, because hand-counted offsets are tedious to verify and easy to get wrong, and nested documents would need many of them. A span has a property that can be checked without any table: the bytes it covers must themselves be a complete JSON text for the same value.

So I add a recursive helper, `expect_spans_fit`. It slices the source text by the span, parses the slice and expects an equal `Value`. Equality alone would accept a slice with white space at either end, since the reader allows it there. For that reason the helper also expects the value parsed from the slice to begin at 0 and to end at the size of the slice, which makes the span tight on both sides.

Containers need something more, because a child could have a plausible slice that comes from the wrong place. The helper keeps a lower bound called `from`, which starts one byte after the opening bracket and moves to one byte past each child's end, leaving room for the comma. Every child must begin at or after that bound and end before its parent ends. For object members, `key_end` must lie beyond the bound and before the value, and the byte at `key_end` must be the colon, because the offset is defined as the one after any white space before the colon.

For the content I add a second helper, `expect_same_tree`, which walks our `Value` and the nlohmann value side by side. It switches on `Value::Type` and requires the matching nlohmann type before it compares contents. One detail matters here: `is_number_integer()` is also true for unsigned numbers in nlohmann, so the `kSigned` case must additionally reject `is_number_unsigned()`. Otherwise a non-negative integer stored as signed would pass.

Objects are compared by size and then by looking up each key. That is right only for documents without duplicate keys, because our reader keeps both members while nlohmann keeps one. The helper's comment states this restriction. Duplicates still belong in the span checks, where nlohmann takes no part, so the new white space document repeats the key `k`.

Take the document ` false `, with one space on each side. Under the present lines, the writer produces `false`, both parses agree, and the test passes whatever the span says. Under the new lines the span has to be 1 to 6, so that the slice is `false` and parses with a span of 0 to 5. If the end were 7, the slice would still parse to the same value, but its own `text_end()` would be 5 while the slice has 6 bytes, so the check would fail.

The existing round trip stays as it is, and I add its missing half: our own reader reads the written text again and must arrive at an equal `Value`. This matters for whole floats in particular. The value of `1e0` is a float, the writer keeps `.0` on whole values, and the second reading must give a float again. I also add documents that put integers beside equal floats, and integers on both sides of the 64-bit limits, because those are the places where the choice of number kind is easiest to get wrong.

Text that stops early is the other case that suits a property better than a table. The reader promises to report the end of the text when the text ends too soon. For a document whose outermost value is an object, every proper prefix is incomplete, so one document gives a check for every byte. For instance, the six bytes `{"a" :` must fail with a text that begins with `EOF while parsing` at line 1, column 6. The expected position comes from `json::position_at` applied to the end of the prefix, so the line break inside the document is handled as well.

I do not pin the exact noun after `EOF while parsing` in that test, since it depends on where the cut falls, and restating that logic in the test would duplicate the reader. I also keep the document to ASCII and leave surrogate pairs out. A cut between the two halves of a pair may well be reported with a different text, and that question would need its own explicit case.

Rejected documents currently need only a false `ok()`. I keep that requirement and the nlohmann one, and I also expect the error to belong to `error::Kind::Json` and to carry a position. None of those documents contains a line break, so the line must be 1 and the column cannot exceed the document's size. The nlohmann check runs before the fatal assertion, so a document that our reader wrongly accepts still shows what nlohmann thinks of it.

All of this is confined to the tests and relies on what the reader, writer and value headers already promise. The one new include is `<cstddef>`, for `std::size_t`. Both helpers are recursive, but the documents are shallow and short, so parsing each slice again should cost next to nothing. `SCOPED_TRACE` on each slice means that a failure deep in a document names the nested value, not just the whole text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,88 @@
   if (!e.json_position()) return e.text() + " without position";
   return e.text() + " at line " + std::to_string(e.json_position()->line) + " column " +
          std::to_string(e.json_position()->column);
+}
+
+// Every value's span, cut out of `text`, must be exactly that value's text;
+// children stand in order inside their parent, and key_end is at the ':'.
+void expect_spans_fit(std::string_view text, const Value& value) {
+  ASSERT_LT(value.text_begin(), value.text_end());
+  ASSERT_LE(value.text_end(), text.size());
+  const std::string_view own =
+      text.substr(value.text_begin(), value.text_end() - value.text_begin());
+  SCOPED_TRACE(own);
+  const Result<Value> again = json::reader::parse(own);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, value);
+  // No white space at either end of the span.
+  EXPECT_EQ(again->text_begin(), 0u);
+  EXPECT_EQ(again->text_end(), own.size());
+
+  std::size_t from = value.text_begin() + 1;  // after the bracket or a comma
+  if (value.is_array()) {
+    for (const Value& element : value.as_array()) {
+      EXPECT_GE(element.text_begin(), from);
+      EXPECT_LT(element.text_end(), value.text_end());
+      expect_spans_fit(text, element);
+      from = element.text_end() + 1;
+    }
+  } else if (value.is_object()) {
+    for (const json::Member& member : value.as_object()) {
+      EXPECT_GT(member.key_end, from);
+      ASSERT_LT(member.key_end, member.value.text_begin());
+      EXPECT_EQ(text[member.key_end], ':');
+      EXPECT_LT(member.value.text_end(), value.text_end());
+      expect_spans_fit(text, member.value);
+      from = member.value.text_end() + 1;
+    }
+  }
+}
+
+// Same kinds and contents all the way down. Only for documents without
+// duplicate keys: our reader keeps them, nlohmann does not.
+void expect_same_tree(const Value& ours, const nlohmann::json& theirs) {
+  SCOPED_TRACE(theirs.dump());
+  switch (ours.type()) {
+    case Value::Type::kNull:
+      EXPECT_TRUE(theirs.is_null());
+      return;
+    case Value::Type::kBool:
+      ASSERT_TRUE(theirs.is_boolean());
+      EXPECT_EQ(ours.as_bool(), theirs.get<bool>());
+      return;
+    case Value::Type::kUnsigned:
+      ASSERT_TRUE(theirs.is_number_unsigned());
+      EXPECT_EQ(ours.as_unsigned(), theirs.get<std::uint64_t>());
+      return;
+    case Value::Type::kSigned:
+      ASSERT_TRUE(theirs.is_number_integer());
+      EXPECT_FALSE(theirs.is_number_unsigned());
+      EXPECT_EQ(ours.as_signed(), theirs.get<std::int64_t>());
+      return;
+    case Value::Type::kFloat:
+      ASSERT_TRUE(theirs.is_number_float());
+      EXPECT_EQ(ours.as_float(), theirs.get<double>());
+      return;
+    case Value::Type::kString:
+      ASSERT_TRUE(theirs.is_string());
+      EXPECT_EQ(ours.as_string(), theirs.get<std::string>());
+      return;
+    case Value::Type::kArray:
+      ASSERT_TRUE(theirs.is_array());
+      ASSERT_EQ(ours.as_array().size(), theirs.size());
+      for (std::size_t i = 0; i < theirs.size(); ++i) {
+        expect_same_tree(ours.as_array()[i], theirs.at(i));
+      }
+      return;
+    case Value::Type::kObject:
+      ASSERT_TRUE(theirs.is_object());
+      ASSERT_EQ(ours.as_object().size(), theirs.size());
+      for (const json::Member& member : ours.as_object()) {
+        ASSERT_TRUE(theirs.contains(member.key)) << member.key;
+        expect_same_tree(member.value, theirs.at(member.key));
+      }
+      return;
+  }
 }
 
 TEST(ReaderTest, SyntaxFailuresNameTheFaultAndItsPosition) {
@@ -128,6 +211,7 @@
     const Result<Value> parsed = json::reader::parse(c.input);
     ASSERT_TRUE(parsed.ok()) << parsed.error().text();
     EXPECT_EQ(*parsed, c.expected);
+    expect_spans_fit(c.input, *parsed);
   }
   const Result<Value> negative_zero = json::reader::parse("-0");
   ASSERT_TRUE(negative_zero.ok());
@@ -162,10 +246,42 @@
   const error::JsonPosition second = json::position_at(text, members[1].key_end);
   EXPECT_EQ(second.line, 2u);
   EXPECT_EQ(second.column, 4u);
-}
-
-// Documents where our reader and nlohmann must agree; written back by our
-// writer, they must read as the same document again.
+  expect_spans_fit(text, *parsed);
+}
+
+TEST(ReaderTest, SpansLeaveOutTheWhiteSpaceAround) {
+  const std::string_view text =
+      "\r\n\t{ \"k\" \t: [ -1 , 2.5e-3 ,\n \"é\\n\" , null ] , \"k\" : { } , \"\" : [ [ ] , false ] }  ";
+  const Result<Value> parsed = json::reader::parse(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  ASSERT_EQ(parsed->as_object().size(), 3u);
+  EXPECT_EQ(parsed->text_begin(), 3u);
+  EXPECT_EQ(parsed->text_end(), text.size() - 2);
+  expect_spans_fit(text, *parsed);
+}
+
+// Wherever an object's text is cut off, the failure is an early end, placed
+// at the end of what is there.
+TEST(ReaderTest, EveryCutOffTextFailsAtItsEnd) {
+  const std::string_view document =
+      "{\"a\" : [1, -2.5e3, true, null],\n \"b\\u0041\\n\" : {\"c\" : \"x\\\\\"}}";
+  ASSERT_TRUE(json::reader::parse(document).ok());
+  for (std::size_t size = 0; size < document.size(); ++size) {
+    const std::string_view prefix = document.substr(0, size);
+    SCOPED_TRACE(prefix);
+    const Result<Value> parsed = json::reader::parse(prefix);
+    ASSERT_FALSE(parsed.ok());
+    const Error& e = parsed.error();
+    EXPECT_TRUE(e.text().starts_with("EOF while parsing ")) << e.text();
+    ASSERT_TRUE(e.json_position().has_value());
+    const error::JsonPosition end = json::position_at(prefix, prefix.size());
+    EXPECT_EQ(e.json_position()->line, end.line);
+    EXPECT_EQ(e.json_position()->column, end.column);
+  }
+}
+
+// Documents where our reader and nlohmann must agree value by value; written
+// back by our writer, they must read as the same document again in both.
 TEST(ReaderTest, AgreesWithNlohmannOnValidDocuments) {
   const std::string_view documents[] = {
       "null",
@@ -189,6 +305,9 @@
       "\t[ 1 ,\r\n 2 ]\n",
       "{\"a\":{\"b\":{\"c\":[1,[2,[3]]]}}}",
       "[1.7976931348623157e308, 5e-324, 0.1, 100]",
+      "[0, 1, 1.0, 1e0, -1, -1.0]",
+      "[18446744073709551615, 18446744073709551616, -9223372036854775809]",
+      "{ \"a\" : { \"b\" : [ ] } , \"c\" : -2 }",
       "{\"emoji\":\"😀\",\"ctl\":\"\\u0001\\u001f\"}",
   };
   for (const std::string_view document : documents) {
@@ -198,8 +317,13 @@
     std::string written;
     json::writer::write_value(written, *ours);
     const nlohmann::json expected = nlohmann::json::parse(document);
+    expect_same_tree(*ours, expected);
+    expect_spans_fit(document, *ours);
     EXPECT_EQ(nlohmann::json::parse(written), expected) << written;
     EXPECT_EQ(expected.dump(), nlohmann::json::parse(written).dump());
+    const Result<Value> reread = json::reader::parse(written);
+    ASSERT_TRUE(reread.ok()) << reread.error().text();
+    EXPECT_EQ(*reread, *ours) << written;
   }
 }
 
@@ -213,8 +337,14 @@
   };
   for (const std::string_view document : documents) {
     SCOPED_TRACE(document);
-    EXPECT_FALSE(json::reader::parse(document).ok());
+    const Result<Value> ours = json::reader::parse(document);
     EXPECT_FALSE(nlohmann::json::accept(document));
+    ASSERT_FALSE(ours.ok());
+    EXPECT_TRUE(ours.error().is(error::Kind::Json));
+    const auto& position = ours.error().json_position();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->line, 1u);  // none of these has a line break
+    EXPECT_LE(position->column, document.size());
   }
 }
 
